Plots of steady readings in the History window are hard to read. A temperature moving between 45 and 46 gets grid steps of 0.2 degrees. Stopped fans get a scale from -1 to 1 rpm. A voltage that starts to flicker makes its plot leap from a range of volts to one of hundredths.

A plot should cover at least 5 degrees, 50 rpm or 0.25 V, and this widening should not take it below zero unless a value lies there. A value already on a grid line should not gain an extra empty step. Wider ranges should otherwise keep their scales.

ScaleFor takes the lowest and highest value of a plot, divides their distance by five and rounds that up to 1, 2, 5 or 10 times a power of ten. Nothing in it knows what the values are, so it closes in on any variation, however small. The only exception is a range below 1e-9, which it widens by 1 on either side.

For temperatures that is too close. If the values lie between 45 and 46, raw is 0.2, power is 0.1 and the step becomes 0.2, so the scale runs from 45 to 46 with grid lines at fractions of a degree. CrosshairLines prints temperatures with no decimals, so the grid is finer than the values the user reads. A change of one degree also fills the whole height of the plot and looks like an event.

The flat case has the opposite fault for voltages. A steady 3.30 V is widened to 2.3 and 4.3, raw is 0.4, the step is 0.5 and the scale runs from 2.0 to 4.5. As soon as one sample reads 3.32, the range is 0.02, the step is 0.005 and the scale shrinks to roughly 3.30 to 3.32. The same quiet input is drawn at two very different magnifications, and 0.005 is again finer than the two decimals the crosshair gives for volts.

The flat case also produces nonsense for fans. When every fan value is 0, the widened range is -1 to 1 and the step is 0.5, so the plot has a lower half for negative speeds. A stopped fan is just what somebody may open this window to look at, so that plot should make sense.

I see one cause behind all three: the code treats a zero range as special, when what matters is a range that is small for its kind of reading. So I replace the 1e-9 test with a least range per kind: 5 for temperatures, 50 for fans and 0.25 for volts. Any narrower range grows to that size about its middle, and a flat one is simply the narrowest case.

I considered limiting the step instead, for example to no less than 1 for temperatures and fans. That cures the fractional grid lines, but 45 to 46 would then give a scale with a single step, with the curve still running from edge to edge. A least range settles both matters, because the step follows from it: 5 divided by five gives a step of 1, 50 gives 10 and 0.25 gives 0.05. All of these can be read at the decimals the crosshair uses.

The kind can be derived from the arguments ScaleFor already receives. The reading index decides it through kFirstFan and kFirstVolt, and I take it from first, which assumes that one plot holds one kind. The window passes plot.first and plot.count, so each plot is a contiguous run of readings, probably of one unit since they share an axis. The signature stays as it is. CrosshairLines derives its decimals from the same boundary, so I let it read them from the same small table, with 2 for volts and 0 for the rest as before.

With the new lines, 45 to 46 has its middle at 45.5, grows to 43 and 48, and gets a step of 1 with those same ends. The steady 3.30 V grows to 3.175 and 3.425 and is drawn from 3.15 to 3.45 in steps of 0.05. The flickering 3.30 to 3.32 grows to 3.185 and 3.435 and lands on the same 3.15 to 3.45. The scale therefore no longer leaps when the flicker begins.

Growing about the middle could still push a low fan speed below zero. When no value is negative, I therefore hold the lower end at zero and put the upper end a full least range above it. Fans at 0 then get 0 to 50 in steps of 10. This always covers the values: the lower end is only held when the middle is below half the least range, and then the highest value lies below the least range too. If a value really is negative, as a temperature can be, the range stays centred.

The least range applies to values after shown has converted them. In Fahrenheit the plot therefore covers at least 5 degrees Fahrenheit, which keeps the step at a whole number in the unit on the axis. The extra values go through the same path, so a limit far from the readings makes the range wide by itself and no widening takes place. With neither a present value nor an extra one, the default Scale is still returned before any of this.

Floating-point noise needs care here. The distance between the widened ends may come out a hair above 0.25, and a strict comparison would then skip the 0.05 step and take 0.1. I allow a slack of one part in 1e9 when I compare a candidate step with raw. That is far larger than rounding error and far too small to see in a plot.

The same noise already affects the ends. With values from 0.6 to 1.4 the step is 0.2, but 0.6 / 0.2 evaluates to just under 3 in double arithmetic. The floor then gives 2, and the scale starts at 0.4 with an empty step at the bottom. I treat a quotient within the slack of a whole number as that grid line and round outwards otherwise, so this scale starts at 0.6. Ends that are clearly between two grid lines round as they do now.

The comment on the step promises four to eight steps over the range, and that does not hold: its own example of 31 to 58 gives a step of 10 and a scale from 30 to 60, which is three steps. The step is at least raw and less than two and a half times raw, so the scale has three to six steps once its ends are on grid lines. I keep the choice of step and state the right count, because a denser grid would alter every plot for no need.

Tests should pin down the flat and the nearly flat case of each kind: 40 alone giving 37 to 43 in steps of 1, fans at 0 giving 0 to 50 in steps of 10, and 3.30 V giving the same scale with and without the flicker to 3.32. One case should have a negative temperature, to show that the range may still go below zero. The existing test calls ScaleFor for the three temperatures with an extra value of 70; its range is probably well over 5 degrees, in which case its result stands. A wide case such as 31 to 58 should still give 30 to 60 in steps of 10.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and the ring's contents into the window's span and end, and turns a SpanData into
  * plot scales, crosshair text and axis labels. Scroll, Zoom and OpenAt all settle end_ through
- * End(now), so a following view keeps tracking now and any other keeps its fixed end.
+ * End(now), so a following view keeps tracking now and any other keeps its fixed end. A plot's
+ * scale covers at least the range its kind of reading calls for, so steady values look steady.
  */
 #include "history/view_state.h"
 
@@ -66,16 +67,74 @@
     end_ = following_ ? now : end;
 }
 
-Scale ScaleFor(const SpanData& d, int first, int count, const std::vector<double>& extra,
-               double (*shown)(double)) {
+namespace {
+
+// What the kinds of reading differ in: the decimals their values are shown with, and the
+// smallest range a plot of them covers, in the unit shown.
+struct Kind {
+    int decimals;
+    double least_range;
+};
+constexpr Kind kTemperature{0, 5};
+constexpr Kind kFan{0, 50};
+constexpr Kind kVolt{2, 0.25};
+
+Kind KindOf(int reading) {
+    if (reading >= kFirstVolt) return kVolt;
+    return reading >= kFirstFan ? kFan : kTemperature;
+}
+
+// Far above the rounding error of a double, far below anything a plot can show.
+constexpr double kSlack = 1e-9;
+
+// The lowest and highest of the values taken.
+struct Range {
     bool any = false;
     double lo = 0, hi = 0;
-    const auto take = [&](double v) {
-        v = shown(v);
+
+    void Take(double v) {
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
-    };
+    }
+
+    // Grows a narrower range to `least` about its middle, but not below zero unless a value lies
+    // there: fans that all stand still give 0..50 rpm, not -25..25.
+    void Widen(double least) {
+        if (hi - lo >= least) return;
+        const double from = (lo + hi) / 2 - least / 2;
+        lo = lo >= 0 ? std::max(0.0, from) : from;
+        hi = lo + least;
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that goes at most five times into the
+// range; with its ends moved out to grid lines a scale has three to six steps.
+double RoundStep(double range) {
+    const double raw = range / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Values 31 to 58 give raw 5.4 and power 1; 1, 2 and 5 fall short, so the step is 10 and the
+    // scale runs from 30 to 60.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw * (1 - kSlack)) return m * power;
+    return 10 * power;
+}
+
+// The grid line v lies on, else the next one up or down. 0.6 / 0.2 comes out just below 3, and
+// rounding that down would add an empty step under 0.6.
+double GridLine(double v, double step, bool up) {
+    const double lines = v / step;
+    const double nearest = std::round(lines);
+    if (std::fabs(lines - nearest) < kSlack) return nearest * step;
+    return (up ? std::ceil(lines) : std::floor(lines)) * step;
+}
+
+}  // namespace
+
+Scale ScaleFor(const SpanData& d, int first, int count, const std::vector<double>& extra,
+               double (*shown)(double)) {
+    Range range;
+    const auto take = [&](double v) { range.Take(shown(v)); };
     for (const Column& c : d.columns)
         for (int i = first; i < first + count; ++i)
             if (c.stat[static_cast<std::size_t>(i)].present) {
@@ -84,25 +143,11 @@
             }
     for (double v : extra) take(v);
     // With no present value and no extra, the default Scale of 0 to 1 in steps of 1 is returned.
-    if (!any) return {};
-    // All values at 40 would make raw zero and its log10 minus infinity, so the range is widened
-    // to 39..41.
-    if (hi - lo < 1e-9) {
-        lo -= 1;
-        hi += 1;
-    }
-    // A step of 1, 2 or 5 times a power of ten, four to eight of them over the range.
-    const double raw = (hi - lo) / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    // Values 31 to 58 give raw 5.4 and power 1; 1, 2 and 5 fall short, so the step is 10 and the
-    // scale runs from 30 to 60.
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+    if (!range.any) return {};
+    // All temperatures at 40 become 37.5..42.5, which gives a scale from 37 to 43 in steps of 1.
+    range.Widen(KindOf(first).least_range);
+    const double step = RoundStep(range.hi - range.lo);
+    return {GridLine(range.lo, step, false), GridLine(range.hi, step, true), step};
 }
 
 std::vector<std::string> CrosshairLines(const SpanData& d, int column,
@@ -121,7 +166,7 @@
             lines.push_back(line + "-");
             continue;
         }
-        const int decimals = i >= kFirstVolt ? 2 : 0;
+        const int decimals = KindOf(i).decimals;
         // Only readings before kFirstFan go through the caller's conversion; fans and volts are
         // shown as stored.
         const auto shown = [&](double v) { return i < kFirstFan ? temperature(v) : v; };
